A local variable that has a declared default but is absent from the current play-through, as in a save made before the variable was declared, is treated as undefined. Reading it gives 0 with a trace, and setting it shows an error and fails. Such a variable should count as defined: it should read as its declared default without a trace, and setting it should store the value in that play-through alone, so new games still start from the default. Names found in either tree must resolve as they do now, and a freshly emptied local tree must still hold no variables.

FlagTree decides where a variable lives, and it knows two places: the local tree and the global tree. The local defaults are a third tree. DefineFlag writes every local definition into them, but FlagTree never consults them. When a name is in neither live tree, FlagTree answers null, and the callers treat the name as undefined even if it was declared as local with a value.

This matters when the local tree does not come from the current defaults. It belongs to one play-through and is saved with it, so loading a save probably replaces its content with whatever was stored at the time. If the scenario tables have gained a local variable since then, the loaded tree lacks it while the local defaults hold it. The declaration is present in the program, but the lookups ignore it.

Take a local variable "affinity" declared with the value 5, and a play-through whose tree has other flags but not this one. Under the present lines, GetFlag("affinity") traces the undefined-variable message and returns 0. SetFlag("affinity", 8) reports the same text through ScReportError and returns E_FAIL, so the value is lost. IsFlagDefined("affinity") is false, so GetValue passes the name to atol and also gives 0.

With the defaults consulted, GetFlag("affinity") returns 5 and traces nothing, and both IsFlagDefined and GetValue agree with it. SetFlag("affinity", 8) creates the Long in the local tree and returns what SetValue answers there. From then on FlagTree finds the variable in the local tree, reads give 8, and the default is still 5. A name that nobody declared keeps its trace, its error report and its E_FAIL.

The tempting shortcut is to let FlagTree answer the local defaults as a third candidate. That would be right for reads and wrong for writes, because SetFlag writes into whatever tree FlagTree returns. The 8 would then land in the defaults, and every later new game would start from it, while the play-through itself would still lack the variable. So FlagTree keeps its two trees, a comment there says why, and the callers ask for a missing default separately.

Another way is to fill the gaps once, straight after a load, by copying every missing default into the local tree. That needs a new step that the loading code has to call, and every route that replaces the local tree would have to remember it. Answering at lookup time needs no cooperation from callers. It also keeps reads free of side effects: a play-through gains a variable only when the scenario sets it.

Precedence needs care. The defaults are asked only after FlagTree has found nothing, so any name that resolves today resolves to the same value. The '$' rule is unaffected, since "$x" still tries global before local and then falls back. If "x" is missing from the local tree but present in the global one, the global value still wins, even when a local default exists. One could argue that the local declaration should win there, but that would change a result that scenarios already get, so I leave it alone.

NewLocalTree is the other delicate case. It installs an empty tree that ResetLocals later fills, and sc_run.cpp calls it. Between those two steps no local variable is defined today, and a caller may legitimately depend on that emptiness. I therefore make the fallback conditional on the local tree having a "flags" node. A tree that has just been made has none, so it still reports every local name as undefined, and the comment on NewLocalTree records this. Any tree that already holds a flag has the node and gets the fallback.

There is also the question of what sits under the name. FindLong answers null both when nothing is stored and when the stored data has another type, and CreateLong replaces data of another type. If I looked only at FindLong, a SetFlag that fails today could silently destroy a string stored under that path. The helper therefore checks FindData on the local tree and offers the default only when the name is completely free. A name occupied by some other type stays undefined, exactly as it is now.

Storing a value now happens in three situations: the live tree in DefineFlag, the defaults in DefineFlag, and the missing local variable in SetFlag. The two existing ones are the same nested pattern of CreateLong followed by SetValue. I put that pattern into one small helper that accepts a null tree and returns an HRESULT, because SetFlag needs a result to pass on. DefineFlag ignores the result and still returns true, and its overwrite condition is unchanged. CreateLong can answer null for a malformed path, and in SetFlag that case becomes E_FAIL rather than a null dereference.

Both helpers fit in the unnamed namespace and take the trees as arguments, so the class declaration stays as it is. The const IsFlagDefined can use the lookup too, since Peek is const. The documented contract of the public functions also still holds: an undefined name gives 0 with a trace, or E_FAIL with nothing created. What changes is that a declared local variable no longer counts as undefined just because an older play-through has never seen it. GetValue needs no new code, only a comment, because it asks IsFlagDefined and then GetFlag, and those two have to agree.

Cost is not a concern. Names that resolve in a live tree never reach the fallback in GetFlag or SetFlag. Only a miss pays for the three extra lookups, and a miss already led to formatting a trace or raising an error report. IsFlagDefined does pay for them on each unknown name, which includes GetValue being given a plain number, but these are short walks in an in-memory tree.

A test should define a local variable with 5, rebuild the local tree so that it holds some other flag but not this one, and check that GetFlag gives 5 with a silent trace sink. It should then set 8, check that Local() holds 8 and LocalDefaults() still holds 5, and confirm that ResetLocals brings back 5. Further cases are worth pinning down: no local variable is defined straight after NewLocalTree, a global value wins over a missing local one, a string under the name survives a failed SetFlag, and an undeclared name is still traced.

@@ -1,5 +1,6 @@
 // Variables: "flags/<name>" Longs in the local tree (one play-through, saved with it)
-// and the global tree (every play-through); the local defaults start a new game.
+// and the global tree (every play-through); the local defaults start a new game and answer
+// for a local variable that the play-through lacks, as in a save older than its declaration.
 #include "engine/scenario/sc_variables.h"
 
 #include <cstdlib>
@@ -17,6 +18,24 @@
 
 // A null tree counts as not holding the value, so lookups may probe a tree not yet made.
 bool HasLong(IGCDBNode* tree, const std::string& path) { return tree && tree->FindLong(path.c_str()); }
+
+// Stores the value as a Long at the path, made when missing; E_FAIL without a tree or when the
+// tree cannot make the Long.
+HRESULT StoreLong(IGCDBNode* tree, const std::string& path, int32_t value) {
+    IGCDBDataLong* item = tree ? tree->CreateLong(path.c_str()) : nullptr;
+    return item ? item->SetValue(value) : E_FAIL;
+}
+
+// The default of a variable declared local but absent from the play-through; null when there is
+// none. Meant for names that neither live tree holds, so it never overrides a stored value.
+IGCDBDataLong* FindMissingDefault(IGCDBNode* local, IGCDBNode* defaults, const std::string& path) {
+    if (!local || !defaults) return nullptr;
+    // Without a "flags" node the tree still waits for its defaults: no play-through has begun.
+    if (!local->FindNode("flags")) return nullptr;
+    // Data of another type under the name is left alone; storing a Long there would replace it.
+    if (local->FindData(path.c_str())) return nullptr;
+    return defaults->FindLong(path.c_str());
+}
 
 }  // namespace
 
@@ -49,6 +68,8 @@
 }
 
 // The local defaults stay as they were, so ResetLocals can later copy them into this empty tree.
+// Until something is stored under "flags" in it, the defaults do not answer for missing variables
+// either: the tree counts as empty, not as an old play-through.
 void ScVariables::NewLocalTree() { local_ = ScNewTree(); }
 
 void ScVariables::Release() {
@@ -66,16 +87,16 @@
     const std::string path = FlagPath(name);
     IGCDBNode* tree = local ? local_.Get() : global_.Get();
     // overwrite guards only the live tree; for a local flag, the defaults always take the value.
-    if (tree && (!HasLong(tree, path) || overwrite))
-        if (IGCDBDataLong* item = tree->CreateLong(path.c_str())) item->SetValue(value);
-    if (local && localDefaults_.Get())
-        if (IGCDBDataLong* item = localDefaults_->CreateLong(path.c_str())) item->SetValue(value);
+    if (!HasLong(tree, path) || overwrite) StoreLong(tree, path, value);
+    if (local) StoreLong(localDefaults_.Get(), path, value);
     return true;
 }
 
 bool ScVariables::IsFlagDefined(const char* name) const {
     const std::string path = FlagPath(name);
-    return HasLong(local_.Peek(), path) || HasLong(global_.Peek(), path);
+    // Must agree with GetFlag, which GetValue calls on the strength of this answer.
+    return HasLong(local_.Peek(), path) || HasLong(global_.Peek(), path) ||
+           FindMissingDefault(local_.Peek(), localDefaults_.Peek(), path);
 }
 
 IGCDBNode* ScVariables::FlagTree(const char* name) const {
@@ -87,12 +108,17 @@
     if (name && name[0] == '$') std::swap(first, second);
     if (HasLong(first, path)) return first;
     if (HasLong(second, path)) return second;
+    // The local defaults are never answered here: SetFlag writes into the tree it gets, and a
+    // write into the defaults would change what every later new game starts from.
     return nullptr;
 }
 
 int32_t ScVariables::GetFlag(const char* name) {
     // FindLong cannot answer null here, since FlagTree just checked HasLong on the same path.
     if (IGCDBNode* tree = FlagTree(name)) return tree->FindLong(FlagPath(name).c_str())->GetValue();
+    // Only read: the play-through gains the variable when the scenario sets it, not before.
+    if (IGCDBDataLong* missing = FindMissingDefault(local_.Peek(), localDefaults_.Peek(), FlagPath(name)))
+        return missing->GetValue();
     static const std::string format = GearSjis("定義されていない変数が参照されました(%s)");
     if (trace_) trace_(GearFormatString(format.c_str(), name ? name : "").c_str());
     return 0;
@@ -100,6 +126,10 @@
 
 HRESULT ScVariables::SetFlag(const char* name, int32_t value) {
     if (IGCDBNode* tree = FlagTree(name)) return tree->FindLong(FlagPath(name).c_str())->SetValue(value);
+    // A declared variable that the play-through lacks is made in the local tree; its default stays.
+    const std::string path = FlagPath(name);
+    if (FindMissingDefault(local_.Peek(), localDefaults_.Peek(), path))
+        return StoreLong(local_.Peek(), path, value);
     static const std::string format = GearSjis("定義されていない変数が参照されました(%s)");
     ScReportError(format.c_str(), name ? name : "");
     return E_FAIL;
@@ -107,8 +137,8 @@
 
 int32_t ScVariables::GetValue(const char* text) {
     if (IsFlagDefined(text)) return GetFlag(text);
-    // A defined variable wins even over numeric text; otherwise "12" gives 12 and "abc" gives 0
-    // through atol.
+    // A defined variable, also one that only its local default answers for, wins even over numeric
+    // text; otherwise "12" gives 12 and "abc" gives 0 through atol.
     return static_cast<int32_t>(std::atol(text ? text : ""));
 }
 
